When the storage permission request reaches no plugin, its test reads the last entry of a call list that may be empty, so it can crash instead of failing. It should fail cleanly and say what went wrong, including which plugin calls were recorded when the last one is unexpected.

The storage permission test takes `Native::GetCalls().back()` straight away and then compares its method and arguments. `GetCalls` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The comment above that line says only that the earlier permission checks may have been recorded too, so the test cannot rely on them to fill the list. If the request ever stops reaching the bridge, the very regression this test exists to catch could end in a crash or in garbage being compared.

I keep the whole list in a local `calls` and put an `ASSERT_FALSE(calls.empty())` before `back()`. It has to be an ASSERT, because an EXPECT would record the failure and then still read the missing element. The method comparison stays an EXPECT, so a wrong method does not hide the checks on the arguments and on the permission requests. I considered searching the list for the expected method, as `CountCalls` does by name, but that would accept a request followed by some other call, which the present check rejects.

The second weakness is the message. With an empty list, the present lines have undefined behaviour, while the new lines stop with "the storage request reached no plugin". If the list holds the request followed by a call to `GetCountry`, the method check fails today and names only `GetCountry` against the expected method. With the new lines the failure also carries "recorded plugin calls: RequestWriteExternalStoragePermission, GetCountry", which shows at once that the request was made but was not last.

A small helper next to `CountCalls` joins the method names in order. It takes the list as a parameter, so the message describes the same snapshot that the check looked at. I leave arguments out of it, because the check that follows already compares those of the last call. When the request is recorded last, as the test expects, the same comparisons run on the same call and still pass.

@@ -28,6 +28,16 @@
     const std::vector<Native::Call> calls = Native::GetCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&method](const Native::Call& call) { return call.method == method; }));
+}
+
+// Joins the method names of the calls in the order they were made, for the message of a failed check.
+std::string MethodNames(const std::vector<Native::Call>& calls) {
+    std::string names;
+    for (const Native::Call& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call.method;
+    }
+    return names;
 }
 
 // Collects the country codes raised while it lives.
@@ -141,8 +151,12 @@
 
     // The latest recorded call is the one to look at, since the permission checks above may have
     // been recorded too.
-    const Native::Call last = Native::GetCalls().back();
-    EXPECT_EQ(last.method, "RequestWriteExternalStoragePermission");
+    const std::vector<Native::Call> calls = Native::GetCalls();
+    // An empty list has no last call to read, so the test has to stop here.
+    ASSERT_FALSE(calls.empty()) << "the storage request reached no plugin";
+    const Native::Call& last = calls.back();
+    EXPECT_EQ(last.method, "RequestWriteExternalStoragePermission")
+        << "recorded plugin calls: " << MethodNames(calls);
     EXPECT_EQ(last.arguments, (Native::Arguments{std::string("Storage"), std::string("We keep your replays"),
                                                  std::string("OK")}));
     EXPECT_EQ(platform::Permissions::GetRequests(), std::vector<std::string>{storage});
